A disc that touches a side wall while already flying away from it is reflected back into the wall, with a false bounce. Straight flights through bounceOffWall and curves should both keep their course there, so that discs thrown beside a wall or coming out of one fly clear.

Both bounceOffWall and bounceCurveOffWall decide on position alone. Once sideWallMet names a wall, they negate disc.vy without asking which way the disc is travelling. That is right for a disc flying into the wall, but a disc that overlaps the wall line and is already leaving gets turned back into it. The curve bounce can cause this itself: it negates vy and switches to Disc::Straight, but leaves y where it was, so the next frame may still find the disc touching the wall.

Take court.top = 100 and a curve at y = 105 with vy = -4. The bounce gives vy = 4 at y = 105. Assuming the straight flight adds vy to y before its wall test, the disc is at 109 on the next frame, and 109 - 10 is still not above 100. Today bounceOffWall then makes vy -4 again, so the disc heads back into the wall and needs another bounce to escape. With the direction checked, the disc is set to y = 111, vy stays 4 and the flight goes on. Similarly, with court.bottom = 400, a curve at y = 390 with vy = -3 is leaving the bottom wall, yet today it becomes a straight flight with vy = 3. It should stay a curve with vy = -3.

I could move y inside the wall in the curve bounce, but its comment states that y is not moved back this frame, and that would not help a disc thrown from beside the wall. Putting the test in meetStraightWall would also reach any other flight that calls it and picks its own vy, so I keep the test in the two bounces. For the straight flight I use holdOffSideWalls, which puts the disc inside the wall line without a bounce. A leaving curve simply returns early and is not repositioned.

A vy of exactly 0 does not count as leaving, so it still takes the bounce path, as does any disc moving toward the wall. Tests should cover both walls for both functions: a leaving disc keeps vy, knockY and phase and queues no wall sound, while an approaching disc still reflects. A curve bounce followed by a straight frame that still overlaps the wall should count as one bounce.

@@ -9,6 +9,12 @@
 constexpr float kDiscBoxHalf = 18.0f;
 constexpr int kWallShakeFrames = 10;
 constexpr int kGoalShakeFrames = 20;
+
+// Whether a disc that touches `wall` already flies away from it: thrown from
+// beside the wall, or still coming out of it after a curve's bounce.
+bool leavingWall(const DiscState& d, DiscWall wall) {
+    return (wall == DiscWall::Top && d.vy > 0.0f) || (wall == DiscWall::Bottom && d.vy < 0.0f);
+}
 }  // namespace
 
 void MatchWorld::stepDiscBox() { stepDiscBoxSized(static_cast<int>(kDiscBoxHalf)); }
@@ -82,7 +88,12 @@
     spawnWallFlash(topWall, 10.0f);
 }
 
+// A disc already leaving the wall is only put back inside the wall line.
 void MatchWorld::bounceOffWall(WallBounceLook look) {
+    if (leavingWall(disc, sideWallMet(disc, court))) {
+        holdOffSideWalls(disc, court);
+        return;
+    }
     const DiscWall wall = meetStraightWall();
     if (wall == DiscWall::None) return;
     if (look == WallBounceLook::AlongFlight) requestSound(Sound::DiscWWallBounce);
@@ -100,10 +111,10 @@
 
 // A curve that meets a wall leaves it as a straight flight (Disc::Straight),
 // with at least one pixel a frame of x speed; its y is not moved back this
-// frame.
+// frame. A curve already leaving the wall stays a curve.
 void MatchWorld::bounceCurveOffWall(bool shrinkingCurve) {
     const DiscWall wall = sideWallMet(disc, court);
-    if (wall == DiscWall::None) return;
+    if (wall == DiscWall::None || leavingWall(disc, wall)) return;
     const bool topWall = wall == DiscWall::Top;
     requestSound(Sound::DiscWall);
     disc.knockY = -disc.knockY;
